`midifolio copy` reads its copy back only after the output is in place. If that read fails, the command ignores the failure and its JSON report still says `"loads": true`, with 0 events. A script can then replace a good song with an unreadable copy and never learn of it. A copy that cannot be read back should make the command fail with the reason, leaving the output target untouched.

`EventsOf` reads the written bytes again through `score::Song::FromBytes` and returns `again.events()` if `report.ok()`, or 0 if not. The `ReadReport` is dropped at that point, so the reason for a failed read is lost. An event count of 0 is also an ambiguous signal, because a song without tracks probably has 0 events too. The JSON report writes `loads` as a literal `true`, so a failed read-back appears there as a copy that loads. The order of the calls makes this worse: `RunCopy` calls `target.Commit()` first and `EventsOf(written)` only while filling in the facts, so by then the bad copy is already in place.

Suppose `song.mid` is saved without an error, but reading the result back gives `kDamaged` with the message "damaged". Today the target is committed, `EventsOf` returns 0, and the JSON output object holds `"loads": true, "events": 0`. With the check moved ahead of the output, `EventsOf` throws a `Failure` whose text starts with "song.mid: the copy cannot be read back: damaged", followed by the cause if the reader gives one. The `OutputTarget` is never constructed. For a copy that reads back with 120 events, `EventsOf` returns 120 as before, and that number reaches `f.eventsOut` unchanged.

The smaller alternative is to carry a flag into the report and print `"loads": false`. That would make the report honest, but the unreadable file would already have replaced whatever was at the output path, and the command would still finish normally. `RunCopy` already throws a `Failure` when `Save` returns an error, before the output is opened, and a copy that does not read back belongs in the same category. Since the bytes are complete in `written` before any output happens, the check can run there without a temporary file or a second `Save`. The literal `true` in the JSON then becomes correct, because the report is only reached after a successful read.

One consequence needs to be accepted: the reader can also fail because memory runs out, and then a copy that may be perfectly valid is refused. I treat this the same way, because the command cannot claim that the copy loads if it could not check. The wording "cannot be read back" fits both cases, and `report.Text()` tells them apart. When the copy goes to standard output, the first byte now waits for the read-back, and a failed check sends no bytes of the copy there. The `Failure` is a type the tool already reports on stderr with exit status 1, so `main.cpp` needs no change.

Tests should pin that an ordinary copy still reports `"loads": true` with the same event count and the same bytes. The failing path is hard to reach from the command line, because `Save` is meant to produce valid files. Covering it probably needs a way to make the second read fail, and such a test should assert that an existing target file keeps its old content.

@@ -24,16 +24,19 @@
     long long firstDifference = -1;
 };
 
-// What the copy holds, read again by the same reader: a written file always reads back.
-uint64_t EventsOf(const std::vector<uint8_t>& bytes) {
+// The number of events the copy holds, read again by the same reader. Throws Failure, naming
+// the song and the reader's reason, when the copy cannot be read back: RunCopy asks before it
+// opens the output, so that such a copy never takes the place of a good file.
+uint64_t EventsOf(const std::vector<uint8_t>& bytes, const std::string& name) {
     score::ReadReport report;
     score::ReadOptions options;
     // Only the event count of the copy is used, so the re-read is done with the notes option
     // turned off.
     options.notes = false;
     const score::Song again = score::Song::FromBytes(bytes, options, report);
-    // A copy that fails to read back is counted as 0 events rather than raising an error.
-    return report.ok() ? again.events() : 0;
+    if (!report.ok())
+        throw Failure(name + ": the copy cannot be read back: " + report.Text());
+    return again.events();
 }
 
 void Report(const CopyOptions& o, const CopyFacts& f, Output& report) {
@@ -46,6 +49,7 @@
             .Field("events", f.eventsIn)
             .EndObject();
         j.Key("output").BeginObject().Field("file", f.outName).Field("bytes", f.bytesOut);
+        // Always true here: a copy that cannot be read back stops RunCopy before the report.
         j.Field("loads", true).Field("events", f.eventsOut).EndObject();
         j.Field("identical", f.identical).Key("first_difference");
         // When the files are identical, first_difference is written as JSON null, otherwise as the
@@ -81,6 +85,10 @@
     if (!error.empty())
         throw Failure(input.Name() + ": cannot be written as a valid file: " + error);
 
+    // The copy is read back before the output target is opened: when that fails, the Failure
+    // leaves the target as it was.
+    const uint64_t eventsOut = EventsOf(written, input.Name());
+
     OutputTarget target(o.out);
     target.Out() << std::string_view(reinterpret_cast<const char*>(written.data()), written.size());
     target.Commit();
@@ -95,7 +103,7 @@
     f.format = song.format();
     f.tracks = song.tracks().size();
     f.eventsIn = song.events();
-    f.eventsOut = EventsOf(written);
+    f.eventsOut = eventsOut;
     // std::mismatch over both ranges stops at the end of the shorter one. If a 100-byte original
     // equals the first 100 of 104 written bytes, mismatch.first reaches the end but
     // mismatch.second does not, so the files are not identical and firstDifference is 100.
